The shared engine test pictures do not follow the raster pixel formats fully. `quadrantRep` returns null for gray or CMYK with alpha, because bitmap contexts refuse those formats, so tests have no quadrant picture in them. `componentsAt` treats 5-bit RGB pixels as 32-bit floats and reads past the pixel. `nonFiniteCount` reads integer images as floats too, and it counts the padding component of padded float pixels. These formats should give an opaque quadrant picture, correct stored components and a correct count, so that tests can rely on the helpers. Results for other formats must stay as they are.

The helpers in this file each carry their own idea of how a pixel is laid out. `componentsAt` branches on 8 and 16 bits and takes everything else for a float. `nonFiniteCount` takes every component for a float without asking. `halfTransparentRep` writes bytes by index, and `quadrantRep` leaves the layout entirely to `BitmapContext`. `PixelFormat` describes more layouts than these assumptions cover, and the gaps show up in three places.

The first gap is in `quadrantRep`. It passes the requested format straight to `BitmapContext::create` and returns null when that fails. Contexts support gray and CMYK only without alpha, so a request for 8-bit gray with premultiplied alpha ends in null. `Image` itself has no such limit: `halfTransparentRep` already hands `Image::make` a gray or CMYK format with `PremultipliedLast`. The picture is therefore representable, and only the way of painting it stands in the way.

The second gap is the final `else` in `componentsAt`. A 5-bit RGB pixel is one 16-bit word, laid out as xRRRRRGGGGGBBBBB, and its format counts four components when it has the leading padding. The present loop copies four bytes at `p + 4 * c` for `c` from 0 to 3, which is 16 bytes for a pixel that is two bytes wide. The values are meaningless, and near the end of the buffer the read leaves it.

The third gap is in `nonFiniteCount`. Its `floats` value is the width times `componentsPerPixel()`, and it reads that many floats from each row whatever the depth is. For an 8-bit RGBA image 4 pixels wide, that is 16 floats or 64 bytes, while the packed row holds 16 bytes. Separately, `componentsPerPixel()` includes the padding component of `NoneSkipLast` and `NoneSkipFirst`, so a NaN in a padding slot is counted, although the header promises that padding is excluded.

All three have the same cause, so I want the layout knowledge in one place and not three local patches. A small function that loads one stored component for a given format, and a counterpart that stores one, cover what these helpers need. Two tiny functions say where the colour starts and where the alpha or padding slot lies. They can sit in an unnamed namespace, because no test has to call them.

For `quadrantRep` I considered filling raw buffers, as `halfTransparentRep` does. That would mean working out what red, green and blue are in each gray or CMYK space, and the context already does that conversion in `setFillColor`. It is simpler to paint in the same depth and space without alpha, which contexts accept, and then repack the pixels with one more slot set to full. Since the picture is opaque, premultiplied and straight colour are the same numbers, and one repacking routine serves both.

The decision rests on `BitmapContext::supports`. When the context takes the requested format, `painted` equals `format` and the snapshot is returned directly, so those pictures come out as they do now. When it does not, `painted` drops the slot and the second step adds it back. Alpha-only formats are left out of this fallback, because they have no colour to paint and dropping `Only` could turn a refused request into an unrelated gray picture. A refused 5-bit layout still gives null, since a 5-bit format without padding is refused as well.

Repacking must not shift values. An 8-bit component v is loaded as v / 255.0 and stored as `lround` of that value times 255, which gives v again, and the same holds for 16 bits with 65535. A float goes to double and back unchanged. For an 8-bit gray picture with `PremultipliedLast`, the bottom-right white quadrant should thus be stored as 255, 255, where today the caller has no picture at all. With `PremultipliedFirst` or `First`, the full slot comes before the colour.

For 5-bit pixels the order of the returned components needs a decision. The header says the components are returned as stored, and for 8-bit padded formats the padding is already among them, so I keep it here as well. A pure red word 0x7C00 then gives 0, 1, 0, 0, and white 0x7FFF gives 0, 1, 1, 1, with each colour divided by 31. I read the word in native order, like the 16-bit components; the raster code probably writes it that way, and this still has to be checked with a small 5-bit quadrant picture.

In `nonFiniteCount`, going through the same loader makes integer images need no special case: an integer component divided by its maximum is always finite, so the count is 0. For padded float formats I skip the slot only when `hasPadding()` is true. Alpha is still inspected, because a NaN in alpha is exactly what the render tests want to catch. A single float pixel in `NoneSkipLast` with 0.5 in its colours and NaN in the padding counts 1 today and 0 afterwards.

`halfTransparentRep` gives the right bytes now, but it is another copy of the layout rules, so I move it onto the same store function. The value it writes is 128 / 255.0, not 0.5, because 0.5 times 255 is 127.5 and I want the stored byte to follow from an exact value. The CMYK case still sets only the fourth component, and the alpha or padding slot is still full. The right half is still skipped when `alpha` is set, so it stays zero.

Existing callers mostly read float, 8-bit and 16-bit images, and for those depths the loader does the same division or the same plain float read as the present branches. The render tests expect `nonFiniteCount` to be 0 on drawn images, and leaving padding out can only lower a count. The one difference a caller could notice in `quadrantRep` is a picture where null came back before; a test that relies on that null is unlikely, but worth a search.

The store function deliberately does not cover 5-bit pixels. Nothing here needs to write them, because a context paints its one supported 5-bit format by itself, and packing a shared word would need a read and a mask per component. I state that limit in a comment so that nobody assumes symmetry with the loader.

Tests should pin down `quadrantRep` for gray and CMYK with alpha last and alpha first at 8, 16 and 32 bits: the result is not null, its format is the requested one, and the alpha component is 1 in all four quadrants. The white corner of the gray picture should read close to 1. For 5-bit RGB, the four quadrants should give four components each, with the colours near 0 or 1. For `nonFiniteCount`, an 8-bit image should give 0, a NaN in padding should give 0 and a NaN in alpha should give 1.

@@ -3,8 +3,10 @@
  * rectangles into a bitmap context, while solidImage, halfTransparentRep and floatImage fill raw
  * byte buffers. pixels8 redraws any image into straight 8-bit sRGB RGBA, and pixelAt, rgbaAt,
  * colourAt and cornerColours build on one another above it. Each pixelAt call redraws the whole
- * image, so cornerColours redraws four times. componentsAt reads stored bytes without any
- * conversion, and nonFiniteCount scans float rows for NaN and infinity.
+ * image, so cornerColours redraws four times. componentsAt reads stored components without any
+ * colour conversion, and nonFiniteCount scans them for NaN and infinity. The layout of a stored
+ * pixel is known to loadComponent, storeComponent, firstColour and extraSlot; quadrantRep also uses
+ * them to add the alpha that contexts refuse for gray and CMYK.
  */
 #include "engine_test_images.h"
 
@@ -17,11 +19,87 @@
 
 namespace velumar::testimages {
 
+namespace {
+
+// The index of the first colour component among the stored components of a pixel.
+int firstColour(const raster::PixelFormat& format) { return format.alphaFirst() ? 1 : 0; }
+
+// The index of the alpha or padding component, -1 when the pixel holds colour only.
+int extraSlot(const raster::PixelFormat& format) {
+  if (format.componentsPerPixel() == format.colorComponents) return -1;
+  return format.alphaFirst() ? 0 : format.colorComponents;
+}
+
+// Stored component c of the pixel, counting alpha and padding: integers scaled to 0..1, floats as
+// they are. memcpy reads the wider components without relying on the alignment of the row data.
+double loadComponent(const std::uint8_t* pixel, const raster::PixelFormat& format, int c) {
+  if (format.bitsPerComponent == 5) {
+    // All components share one word, xRRRRRGGGGGBBBBB; the padding component is its top bit.
+    std::uint16_t word;
+    std::memcpy(&word, pixel, 2);
+    const int colour = c - firstColour(format);
+    if (colour < 0 || colour > 2) return word >> 15;
+    return ((word >> (5 * (2 - colour))) & 31) / 31.0;
+  }
+  if (format.bitsPerComponent == 8) return pixel[c] / 255.0;
+  if (format.bitsPerComponent == 16) {
+    std::uint16_t v;
+    std::memcpy(&v, pixel + 2 * c, 2);
+    return v / 65535.0;
+  }
+  float v;
+  std::memcpy(&v, pixel + 4 * c, 4);
+  return v;
+}
+
+// The reverse of loadComponent for 8-bit, 16-bit and float components; integer components take
+// values within 0..1. 5-bit pixels are not written here, contexts paint them.
+void storeComponent(std::uint8_t* pixel, const raster::PixelFormat& format, int c, double value) {
+  if (format.bitsPerComponent == 8) {
+    pixel[c] = std::uint8_t(std::lround(value * 255.0));
+  } else if (format.bitsPerComponent == 16) {
+    const std::uint16_t v = std::uint16_t(std::lround(value * 65535.0));
+    std::memcpy(pixel + 2 * c, &v, 2);
+  } else {
+    const float v = float(value);
+    std::memcpy(pixel + 4 * c, &v, 4);
+  }
+}
+
+// The pixels of a colour-only image repacked into format, which has the same depth and colour
+// components and an alpha or padding slot besides. The slot is full, so the picture is opaque and
+// premultiplied and straight colour are the same.
+raster::ImageRef withOpaqueSlot(const raster::ImageRef& image, const raster::PixelFormat& format) {
+  const std::size_t sourceBytes = std::size_t(image->format().bytesPerPixel());
+  const std::size_t targetBytes = std::size_t(format.bytesPerPixel());
+  std::vector<std::uint8_t> pixels(std::size_t(image->width() * image->height()) * targetBytes);
+  std::uint8_t* target = pixels.data();
+  for (std::int64_t y = 0; y < image->height(); ++y) {
+    const std::uint8_t* source = image->row(y);
+    for (std::int64_t x = 0; x < image->width(); ++x) {
+      for (int c = 0; c < format.colorComponents; ++c)
+        storeComponent(target, format, firstColour(format) + c, loadComponent(source, image->format(), c));
+      storeComponent(target, format, extraSlot(format), 1.0);
+      source += sourceBytes;
+      target += targetBytes;
+    }
+  }
+  return raster::Image::make(image->width(), image->height(), format, image->colorSpace(),
+                             std::move(pixels));
+}
+
+}  // namespace
+
 BitmapRepRef quadrantRep(std::int64_t width, std::int64_t height, raster::PixelFormat format,
                          raster::ColorSpaceRef space) {
   // A null space falls back to the default space for the number of colour components.
   if (!space) space = imageio::colorSpaceFor(format.colorComponents, nullptr);
-  auto context = raster::BitmapContext::create(width, height, format, space);
+  // Contexts refuse gray and CMYK with alpha or padding. Those pictures are painted without the
+  // extra slot, which is added to the finished pixels below.
+  raster::PixelFormat painted = format;
+  if (format.alpha != raster::AlphaInfo::Only && !raster::BitmapContext::supports(format, space.get()))
+    painted.alpha = raster::AlphaInfo::None;
+  auto context = raster::BitmapContext::create(width, height, painted, space);
   if (!context) return nullptr;
   const double w = double(width), h = double(height);
   // The halves are floored, so odd sizes give the extra column to the right and the extra row to
@@ -44,7 +122,8 @@
     context->setFillColor(part.colour);
     context->fillRect(part.rect);
   }
-  return raster::BitmapImageRep::withImage(context->makeImage());
+  const raster::ImageRef picture = context->makeImage();
+  return raster::BitmapImageRep::withImage(painted == format ? picture : withOpaqueSlot(picture, format));
 }
 
 raster::ImageRef solidImage(std::int64_t width, std::int64_t height, std::array<std::uint8_t, 3> rgb) {
@@ -67,6 +146,8 @@
   // RGB without alpha gets a padding byte, which makes each pixel four bytes.
   if (colorComponents == 3 && !alpha) format.alpha = raster::AlphaInfo::NoneSkipLast;
   const int bytesPerPixel = format.bytesPerPixel();
+  // Stored as the byte 128.
+  const double half = 128 / 255.0;
   std::vector<std::uint8_t> pixels(std::size_t(width * height * bytesPerPixel), 0);
   for (std::int64_t y = 0; y < height; ++y) {
     for (std::int64_t x = 0; x < width; ++x) {
@@ -74,16 +155,12 @@
       // With alpha, the right half (x >= width/2) is left all zero, which is fully transparent in
       // premultiplied form. For the default width of 8, columns 4 to 7 are skipped.
       if (alpha && x >= width / 2) continue;
-      // With four components, only the fourth (K) is set to 128, which gives 0/0/0/0.5; otherwise
-      // every colour component is 128.
-      if (colorComponents == 4) {
-        p[3] = 128;
-      } else {
-        for (int c = 0; c < colorComponents; ++c) p[c] = 128;
-      }
-      // Any slot past the colour components (alpha or padding) is set to 255, so the left half is
-      // opaque.
-      if (format.componentsPerPixel() > colorComponents) p[colorComponents] = 255;
+      // With four components, only the fourth (K) is set to half, which gives 0/0/0/0.5; otherwise
+      // every colour component is half.
+      for (int c = colorComponents == 4 ? 3 : 0; c < colorComponents; ++c)
+        storeComponent(p, format, firstColour(format) + c, half);
+      // An alpha or padding slot is set to full, so the left half is opaque.
+      if (extraSlot(format) >= 0) storeComponent(p, format, extraSlot(format), 1.0);
     }
   }
   return raster::BitmapImageRep::withImage(
@@ -151,21 +228,8 @@
   // Reads the bytes as stored, with no colour conversion and no un-premultiplying.
   const std::uint8_t* p = image.row(y) + std::size_t(x) * std::size_t(f.bytesPerPixel());
   std::vector<double> out;
-  for (int c = 0; c < f.componentsPerPixel(); ++c) {
-    if (f.bitsPerComponent == 8) {
-      out.push_back(p[c] / 255.0);
-    } else if (f.bitsPerComponent == 16) {
-      std::uint16_t v;
-      // memcpy reads 16-bit and float components without relying on the alignment of the row data.
-      std::memcpy(&v, p + 2 * c, 2);
-      out.push_back(v / 65535.0);
-    } else {
-      // Any other depth is read as a 32-bit float and returned as is, without scaling or clamping.
-      float v;
-      std::memcpy(&v, p + 4 * c, 4);
-      out.push_back(v);
-    }
-  }
+  // Alpha and padding are returned in their stored place, also the padding bit of 5-bit RGB.
+  for (int c = 0; c < f.componentsPerPixel(); ++c) out.push_back(loadComponent(p, f, c));
   return out;
 }
 
@@ -209,14 +273,17 @@
 
 std::int64_t nonFiniteCount(const raster::ImageRef& image) {
   std::int64_t count = 0;
-  // Floats per row are width times componentsPerPixel. Each row is read from row(y), so any
-  // padding at the end of a row is not counted.
-  const std::size_t floats = std::size_t(image->width()) * std::size_t(image->format().componentsPerPixel());
+  const raster::PixelFormat& f = image->format();
+  // The padding component of a pixel holds no picture data and is not counted; alpha is. Each row
+  // is read from row(y), so padding at the end of a row is not counted either.
+  const int padding = f.hasPadding() ? extraSlot(f) : -1;
   for (std::int64_t y = 0; y < image->height(); ++y) {
-    for (std::size_t i = 0; i < floats; ++i) {
-      float v;
-      std::memcpy(&v, image->row(y) + i * sizeof(float), sizeof(float));
-      if (!std::isfinite(v)) ++count;
+    const std::uint8_t* p = image->row(y);
+    for (std::int64_t x = 0; x < image->width(); ++x, p += f.bytesPerPixel()) {
+      for (int c = 0; c < f.componentsPerPixel(); ++c) {
+        // Integer components are always finite, so only float images can add to the count.
+        if (c != padding && !std::isfinite(loadComponent(p, f, c))) ++count;
+      }
     }
   }
   return count;
